The form transaction tests repeat the same steps by hand. Opening a file the way another station would, with its own record buffer, is spelled out once per file in `stored()` and again in the test about a record changed elsewhere. Reading the item or note for owner 1 and item 1, and typing a text before pressing OK, are also each written out twice. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be described in one place, with every present check and expected value unchanged.

Three sequences recur in this fixture and its tests. The first is the independent view of a data file: a record variable, then an `rt::File` built from the layout, the address of that variable, the native driver and the disk name taken from the manager. `stored()` does this for notes and for items, and the test where the note changes under the form does it once more for notes. The second sequence sets two key fields to 1 and fetches by `KeyOwnerItem`. The third types into `?NOT:TEXT` and presses `?OK`.

None of this is wrong today, but the copies carry a rule that is easy to break. The independent file object must have its own buffer. If someone copies the construction and passes `&NOT` instead of a local record, reading the stored data overwrites the buffer the form is bound to, and a later check on the entry's text could pass or fail for the wrong reason. The comment explaining this sits only in `stored()`, while the test that writes as another station depends on the same rule without saying so.

I want one small type to hold the pair. `OtherStation<Rec>` has a `rec` and a `file`, and its constructor takes only the `rt::FileManager` whose disk file it shares. The layout comes from `fm.layout()` and the name from `fm.file().name()`, so the caller no longer has to match a layout function to a manager. The manager's `layout()` returns the layout its own file was declared with, which for these managers is the same object that `demo::noteLayout()` and `demo::itemLayout()` return.

The member order matters. `rt::File` keeps the address of its record buffer, and that buffer has to outlive it. With `rec` declared before `file`, the buffer is constructed first and destroyed last, which is the order the separate local variables have now. I put a comment on the member because swapping the two would still compile. `rt::File` cannot be copied, so an `OtherStation` cannot be copied either, and no copy can end up pointing at another object's buffer.

I considered letting the constructor open the file and read the first record as well, since every use does both. I decide against it because the uses differ in what they do with failure and in the access mode. `stored()` opens with `rt::ReadOnlyDenyNone` and turns a failed open into "not open" and a missing record into "no note" or "no item". The other test opens with `rt::ReadWriteDenyNone` and asserts each step. A constructor that did everything would have to merge those outcomes or carry flags, so opening and reading stay with the caller.

For the keyed read I add `fetchAdded()`, which sets `OwnerNo` and `ItemNo` to 1 and returns the result of `fetch()`. It is a template over the record type because both `ItemRec` and `NoteRec` have those two fields. It returns the `Level` instead of asserting inside, since the two callers need different strictness. `open()` returns a window, so it can only use `EXPECT_EQ`, while the refused-write test uses `ASSERT_EQ` and should stop before deleting anything if the read fails. An assertion inside a helper would return only from the helper.

The key name remains an argument. Both keys are called `KeyOwnerItem`, and the prefix could be derived from the layout, but building the string would save little and make a search for `ITM:KeyOwnerItem` miss this test. The call also names the buffer next to the manager, so it stays clear which program-wide record is filled.

The typing step becomes `typeAndPressOk()`, used by `change()` and by the test that opens the form first so that another station can write in between. I avoid a name like `save`, because in two of the tests the first OK is refused and nothing is saved. The helper takes the window by reference, while `change()` still returns the window to its test.

Take `change("counted")` with the stored item at quantity 1. At present `open()` sets both note keys to 1, fetches the note, and the user types "counted" and presses OK; `stored()` then reads both files through local buffers and gives "counted / 2". With the helpers the same fetch, typing and press happen in the same order, and `stored()` reads through two `OtherStation` objects with the same open mode, so the string is again "counted / 2".

The second example is the record changed elsewhere. The other station opens the note file, reads "note" into its own record, sets the text to "theirs" and puts it back, then the user types "mine" and presses OK. `stored()` gives "theirs / 1" after the refusal both now and afterwards. The surrounding block has to stay, because it ends the other station's file object before the user presses OK, and letting that object live longer would change the sharing conditions of the test.

In the refused-write test, the fetch has to leave the item as the current record, because `files.items.file().del()` deletes whatever is current. `fetchAdded()` goes through the same manager and the same key, so the item of owner 1 is still the one deleted. The marker "shown elsewhere" is placed in `ITM.Name` after that, exactly as now, and the helper does not touch the buffer again in that test. In `open()` the helper works on `NOT` only, so the marker in the item buffer is safe there too.

No new test is needed, since the program under test does not change and these tests are the only users of the helpers. What has to hold is that the existing expectations keep their exact strings and their `ASSERT` or `EXPECT` strength. `stored()` also has to keep opening both files before it reads either, so that a file that cannot be opened still yields "not open" and not a half-built string.

@@ -41,19 +41,36 @@
   int rereads = 0;
 };
 
+// A declared file as another station has it: the same disk file through a file object and a record
+// buffer of its own, so reading or writing here leaves the program-wide record buffers alone. The
+// caller opens it, in the mode it needs.
+template <class Rec>
+struct OtherStation {
+  explicit OtherStation(rt::FileManager& fm)
+      : file(fm.layout(), &rec, rt::Driver::Native, fm.file().name()) {}
+  Rec rec;  // declared before the file, which keeps its address
+  rt::File file;
+};
+
 struct FormTransaction : demo::AppTest {
   void SetUp() override {
     for (auto* f : {&files.regions, &files.owners, &files.items, &files.notes}) ASSERT_EQ(f->open(), Level::Benign);
     files.item(1, 1, "hammer", 1);
     files.note(1, 1);
   }
+  // Reads the record that SetUp() added, the one of owner 1 and item 1, into the file's
+  // program-wide buffer `rec`. The caller checks the result, as strictly as it needs.
+  template <class Rec>
+  Level fetchAdded(rt::FileManager& fm, Rec& rec, const char* key) {
+    rec.OwnerNo = 1;
+    rec.ItemNo = 1;
+    return fm.fetch(key);
+  }
   // The note in the form, changing.
   ui::headless::UserWindow open() {
     // A change expects the record in the buffer already, so the note is fetched before the form
     // starts.
-    NOT.OwnerNo = 1;
-    NOT.ItemNo = 1;
-    EXPECT_EQ(files.notes.fetch("NOT:KeyOwnerItem"), Level::Benign);
+    EXPECT_EQ(fetchAdded(files.notes, NOT, "NOT:KeyOwnerItem"), Level::Benign);
     run([this] {
       ui::WindowDesc d("Update Notes");
       d.add(ctl::entry("?NOT:TEXT", "@s30", NOT.Text));
@@ -66,24 +83,26 @@
     });
     return user.waitForWindow("Update Notes");
   }
+  // The user's part of a change; whether the form then closes is for the test to check.
+  void typeAndPressOk(ui::headless::UserWindow& w, const char* text) {
+    w.type("?NOT:TEXT", text);
+    w.press("?OK");
+  }
   ui::headless::UserWindow change(const char* text) {
     auto w = open();
-    w.type("?NOT:TEXT", text);
-    w.press("?OK");
+    typeAndPressOk(w, text);
     return w;
   }
   // What the files hold: "note text / item quantity".
   std::string stored() {
-    // Reads through file objects and record buffers of its own, so looking at the stored data
-    // leaves the form's buffers alone. Only the first record of each file is read.
-    demo::NoteRec n;
-    rt::File nf(demo::noteLayout(), &n, rt::Driver::Native, files.notes.file().name());
-    demo::ItemRec i;
-    rt::File itf(demo::itemLayout(), &i, rt::Driver::Native, files.items.file().name());
-    if (!nf.open(rt::ReadOnlyDenyNone) || !itf.open(rt::ReadOnlyDenyNone)) return "not open";
-    std::string s = nf.next() ? n.Text.str() : "no note";
+    // Looks as another station would, so the form's buffers stay as they are. Only the first
+    // record of each file is read.
+    OtherStation<demo::NoteRec> notes(files.notes);
+    OtherStation<demo::ItemRec> items(files.items);
+    if (!notes.file.open(rt::ReadOnlyDenyNone) || !items.file.open(rt::ReadOnlyDenyNone)) return "not open";
+    std::string s = notes.file.next() ? notes.rec.Text.str() : "no note";
     s += " / ";
-    s += itf.next() ? rt::Dec(i.Qty).str() : "no item";
+    s += items.file.next() ? rt::Dec(items.rec.Qty).str() : "no item";
     return s;
   }
   std::string answered(ui::Button b) {
@@ -107,9 +126,7 @@
 TEST_F(FormTransaction, ARefusedCompanionWriteWritesNothingAndKeepsWhatWasTyped) {
   // Deletes the item so that tryFetch() in writeAlong() fails, then puts a marker in its buffer.
   // The marker must survive, although writeAlong() overwrites the key fields there.
-  ITM.OwnerNo = 1;
-  ITM.ItemNo = 1;
-  ASSERT_EQ(files.items.fetch("ITM:KeyOwnerItem"), Level::Benign);
+  ASSERT_EQ(fetchAdded(files.items, ITM, "ITM:KeyOwnerItem"), Level::Benign);
   ASSERT_TRUE(files.items.file().del());
   ITM.Name = "shown elsewhere";
   auto w = change("lost?");
@@ -126,16 +143,14 @@
   // to 2, finds "theirs" in place of the held note and rolls back to 1. The second OK compares
   // with the note as reread, so the quantity ends at 2 after one reread.
   auto w = open();
-  {  // another station
-    demo::NoteRec n;
-    rt::File other(demo::noteLayout(), &n, rt::Driver::Native, files.notes.file().name());
-    ASSERT_TRUE(other.open(rt::ReadWriteDenyNone));
-    ASSERT_TRUE(other.next());
-    n.Text = "theirs";
-    ASSERT_TRUE(other.put());
+  {  // its file is closed again before the user goes on
+    OtherStation<demo::NoteRec> other(files.notes);
+    ASSERT_TRUE(other.file.open(rt::ReadWriteDenyNone));
+    ASSERT_TRUE(other.file.next());
+    other.rec.Text = "theirs";
+    ASSERT_TRUE(other.file.put());
   }
-  w.type("?NOT:TEXT", "mine");
-  w.press("?OK");
+  typeAndPressOk(w, "mine");
   EXPECT_EQ(answered(ui::Ok), "Record Was Not Updated");
   EXPECT_EQ(stored(), "theirs / 1");
   EXPECT_EQ(w.text("?NOT:TEXT"), "theirs");
